The news picture test does not really prove that an oversized download is refused. The oversized answer it serves is not a picture at all, so the card would end up without a texture even if the size limit were ignored. A picture of exactly the allowed size is not tried either. The same test can also bring down the whole test program when one of its assertions fails while its server is still running. Please make the size limit checked on both sides with real pictures, and let a failed assertion end just its own test.

The present test ALoadedPictureIsScaledToTheCardAndTooLargeADownloadIsRefused starts an httplib server on a thread, loads a small PNG, checks its scaling, and then loads a second address whose answer is one byte over NewsComponent::MAX_PICTURE_BYTES. It expects the second card to report itself as loaded and to have no texture. That reads as a test of the size limit, but the served bytes weaken it.

The body of /big.png is a std::string filled with the letter x. No picture decoder accepts that, whatever its length. A null texture therefore has two possible causes, the refusal by size and a failed decode, and the test cannot tell them apart. If the limit stopped working, the check would most likely still pass.

With numbers it is plain. MAX_PICTURE_BYTES is 4u << 20, which is 4194304, so the present body is 4194305 letters. With the limit in force the texture is null. Without any limit the client hands over all 4194305 letters, decoding fails, and the texture is null again. The check gives the same answer in both worlds.

The cure is to serve something that would load if it were allowed through. A PNG ends with its own end chunk, and a reader stops there, so bytes after it do no harm. I take the 410 by 100 picture that pngBytes already makes and pad it with zero bytes to a chosen length. The result is a valid picture of any size I want, and its length is the one thing that can get it refused.

That also allows the other side of the boundary. HttpOptions documents maxAnswerBytes as refusing answers larger than the limit, so a picture of exactly 4194304 bytes has to load. The new test serves that one first and expects a texture scaled to INNER_WIDTH. A comparison written with the wrong operator, which refuses the limit itself, would fail there, whereas the present lines would not notice it.

The second picture has 4194305 bytes and is otherwise the same. With the limit in force its texture is null, as before. Without it the picture would decode like its neighbour and the check on the null texture would fail, which is the signal that is missing today.

I also give the refused card a short text. That lets me check that its height is the text plus 30, the same figure the test with the file address expects of a card whose picture fails. So the refusal is checked in the layout as well as in the missing texture. A third page request then shows that the list carries on after the refused picture.

The second problem is the lifetime of the server. The thread is a local variable, and the calls to server.stop() and thread.join() stand at the very end of the test. Between the start of the thread and those calls there are two ASSERT lines, one on the texture and one on the number of requests. A failing ASSERT returns from the function at once, so the join is skipped.

Destroying a std::thread that is still joinable calls std::terminate. If the small picture had no texture, ASSERT_NE would return, the thread object would be destroyed, and the whole program would abort. The tests after it would not run, and the useful message would be followed by a crash that has nothing to do with it.

Turning the ASSERT lines into EXPECT would avoid the early return, but then the test would go on with a null texture or answer a request that does not exist. I prefer to tie the server to a scope. PictureServer starts listening in its constructor and stops and joins in its destructor, so every way out of the test cleans up. With that in place I can also make the wait for the picture an ASSERT, since the checks after it mean little when the card never reports.

PictureServer takes its files as a map from path to body and registers all of them before the thread starts, so the routes do not change while the server listens. The port is still chosen by the system and bound before the thread starts, as now. In each test the server is declared before the holder. It is destroyed when the test body ends, which is before TearDown replaces the picture client, so the order in which things go away stays close to that of the present explicit stop.

Scaling and size limit are separate questions, so I split them into two tests. The scaling test keeps its checks on width, height and margins, and its address and link stay the same. The limit test has its own server with two files. The wait on the picture client would now appear four times, so it moves into a small fixture method, pictureEnded, which takes the card.

The test with the file address uses that method too, and I sharpen it at the same point. Its closing comment says the list would wait for a card that never reports, yet it only looks at the requests after the failure has arrived. I add a check that there is still one request before the client is polled. Together with the two requests expected afterwards, this pins the next page to the card's report and not to the arrival of the item.

What remains is small. The comment in SetUp says that the picture server is below, which stops being true once the server is a class above the fixture, so I reword it. The map needs its header. The two bodies take about 8 MB between them plus a copy for the handlers, which is fine on the loopback address. I rely on the decoder ignoring bytes after the end chunk. The texture header says that the formats are those of stb_image, whose PNG reader returns at that chunk, so I expect this to hold.

@@ -11,6 +11,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +37,47 @@
     return out;
 }
 
+// A real picture with filler after it, size bytes in all. A PNG reader stops at the end chunk, so
+// only its length can get this picture refused.
+std::string paddedPng(std::size_t size) {
+    std::string out = pngBytes(410, 100);
+    out.resize(size, '\0');
+    return out;
+}
+
+// Serves the given bodies by path on the loopback address for as long as it lives. Its destructor
+// ends the thread, so a failed ASSERT leaves just its own test; a std::thread destroyed while still
+// joinable would end the whole program.
+class PictureServer {
+public:
+    using Files = std::map<std::string, std::string>;
+
+    explicit PictureServer(const Files& files) {
+        for (const auto& [path, body] : files) {
+            server_.Get(path, [body = body](const httplib::Request&, httplib::Response& res) {
+                res.set_content(body, "image/png");
+            });
+        }
+        server_.set_read_timeout(polling::HANG_GUARD.count(), 0);
+        // The system picks a free port, so parallel runs do not collide. Binding before the thread
+        // starts means the port is known when the addresses are built.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::yield();
+    }
+    ~PictureServer() {
+        // Stopping the server makes listen_after_bind return, and only then can the join finish.
+        server_.stop();
+        thread_.join();
+    }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread thread_;
+};
+
 class NewsTest : public UiTest {
 protected:
     // The fixture's own set-up has to run first, as it provides the App that the api is put into.
@@ -45,7 +87,7 @@
         App::_I_().api = std::make_shared<ServerDataController>("http://127.0.0.1:8180/", transport);
         App::_I_().api->setToken(std::string("token-1"));
         platform::HttpOptions o;
-        // The picture server below speaks plain http on the loopback address, which needs this
+        // The PictureServer speaks plain http on the loopback address, which needs this
         // permission.
         o.allowLoopbackHttp = true;
         // Uses the same limit as the component, so the refusal of a big download is tested at the
@@ -75,6 +117,10 @@
     std::string page(std::size_t i) const { return transport->requests.at(i).field("page").value_or("?"); }
     // Requests sent less answers given; a value of 1 means a page is being loaded.
     std::size_t unanswered() const { return transport->requests.size() - transport->answered; }
+    // Polls the picture client until the card reports its final layout, with its picture or without.
+    bool pictureEnded(const NewsComponent& card) {
+        return polling::pollUntil(*pictures, [&] { return card.loadedReported(); });
+    }
     // Returns a whole item as JSON, not just its text. The sentences hold no quotes or
     // backslashes, so they need no escaping.
     static std::string longText(int lines) {
@@ -173,7 +219,9 @@
     auto card = h->cards().at(0);
     // The failure is not reported inside item(): it arrives when the client is polled, as below.
     EXPECT_FALSE(card->loadedReported());
-    ASSERT_TRUE(polling::pollUntil(*pictures, [&] { return card->loadedReported(); }));
+    // Until then the list waits for the card and does not ask for page 2.
+    EXPECT_EQ(transport->requests.size(), 1u);
+    ASSERT_TRUE(pictureEnded(*card));
     EXPECT_FALSE(card->picture()->visible());
     EXPECT_FLOAT_EQ(card->height(), card->textLabel()->height() + 30);
     // A failed picture counts as loaded. Otherwise the list would wait for this card and never ask
@@ -181,27 +229,12 @@
     EXPECT_EQ(transport->requests.size(), 2u);
 }
 
-TEST_F(NewsTest, ALoadedPictureIsScaledToTheCardAndTooLargeADownloadIsRefused) {
-    httplib::Server server;
-    server.Get("/p.png", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(pngBytes(410, 100), "image/png");
-    });
-    server.Get("/big.png", [](const httplib::Request&, httplib::Response& res) {
-        // One byte over the limit, the smallest size that has to be refused.
-        res.set_content(std::string(NewsComponent::MAX_PICTURE_BYTES + 1, 'x'), "image/png");
-    });
-    server.set_read_timeout(polling::HANG_GUARD.count(), 0);
-    // The system picks a free port, so parallel runs do not collide. Binding before the thread
-    // starts means the port is known when the addresses are built.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-
-    auto h = holder();
-    item(R"({"i":")" + base + R"(/p.png","l":"https://example.org/cues"})");
+TEST_F(NewsTest, ALoadedPictureIsScaledToTheCard) {
+    PictureServer server(PictureServer::Files{{"/p.png", pngBytes(410, 100)}});
+    auto h = holder();
+    item(R"({"i":")" + server.url("/p.png") + R"(","l":"https://example.org/cues"})");
     auto card = h->cards().at(0);
-    EXPECT_TRUE(polling::pollUntil(*pictures, [&] { return card->loadedReported(); }));
+    ASSERT_TRUE(pictureEnded(*card));
     ASSERT_NE(card->picture()->texture(), nullptr);
     EXPECT_FLOAT_EQ(card->picture()->width(), NewsComponent::INNER_WIDTH);
     // The picture is 410 by 100, so a height of 200 is a scale of 2; with the proportions kept,
@@ -211,14 +244,27 @@
     // 15, where a text-only card has two.
     EXPECT_FLOAT_EQ(card->height(), 15 + 200 + 15 + card->linkLabel()->height() + 15);
     ASSERT_EQ(transport->requests.size(), 2u);
-    item(R"({"i":")" + base + R"(/big.png"})");
+}
+
+TEST_F(NewsTest, APictureAtTheSizeLimitLoadsAndOneByteMoreIsRefused) {
+    constexpr std::size_t LIMIT = NewsComponent::MAX_PICTURE_BYTES;
+    // The two differ by one byte of filler, so nothing but the limit can tell them apart.
+    PictureServer server(PictureServer::Files{{"/full.png", paddedPng(LIMIT)}, {"/big.png", paddedPng(LIMIT + 1)}});
+    auto h = holder();
+    item(R"({"i":")" + server.url("/full.png") + R"("})");
+    auto full = h->cards().at(0);
+    ASSERT_TRUE(pictureEnded(*full));
+    ASSERT_NE(full->picture()->texture(), nullptr);
+    EXPECT_FLOAT_EQ(full->picture()->width(), NewsComponent::INNER_WIDTH);
+    ASSERT_EQ(transport->requests.size(), 2u);
+    item(R"({"i":")" + server.url("/big.png") + R"(","t":"too big"})");
     auto big = h->cards().at(1);
-    EXPECT_TRUE(polling::pollUntil(*pictures, [&] { return big->loadedReported(); }));
-    // The refused picture is reported as loaded but has no texture.
+    ASSERT_TRUE(pictureEnded(*big));
+    // The refused picture is reported as loaded but has no texture, and the card is laid out as a
+    // text-only one.
     EXPECT_EQ(big->picture()->texture(), nullptr);
-    // Stopping the server makes listen_after_bind return, and only then can the join finish.
-    server.stop();
-    thread.join();
+    EXPECT_FLOAT_EQ(big->height(), big->textLabel()->height() + 30);
+    EXPECT_EQ(transport->requests.size(), 3u);
 }
 
 TEST_F(NewsTest, OnlyWebLinksOpen) {
